In the generic field syntax, integer fields take several values after one keyword, as in `word 1, -1;`, but string, four-character-code and hex fields stop at the first value and reject a comma. Tables of names or types therefore repeat the keyword for each entry, and long hex data has to sit in one literal. These fields should accept comma-separated values too, with single-value statements unchanged.

The comma handling lives inside `parseIntegers`: it loops while `in.accept(',')` succeeds and calls `endStatement` after the last value. The `pstring`, `cstring`, `chars` and `ostype` branches of `parseField` each read one value and call `endStatement` straight away, and `parseHex` does the same after writing its digits. `endStatement` wants a `;`, or a `}` following, so a comma there is a compile error. Nothing about these values makes a sequence ambiguous; the loop was simply written for integers alone.

I want one definition of what a comma-separated statement is, so I move that loop into a small template, `parseValues`, which takes a callable that reads and writes one value. `parseIntegers` goes through it as well, and its results stay the same. Writing a separate `do`/`while` in every branch would also work, but it would repeat the rule about where the statement ends six times. Collecting the values into a vector first would gain nothing, because each value can be appended as soon as it is read. The consequence for `parseHex` is that it must stop ending the statement itself, since otherwise it would reject the comma before the loop could look for it.

Take `hex "0A0B", "0C0D";`. At present `parseHex` appends 0A 0B and then `endStatement` throws at the comma. With the shared loop, the same statement writes 0A 0B 0C 0D. Likewise `pstring "One", "Two";` fails after the first string now, and will write 03 4F 6E 65 03 54 77 6F, with a length byte for each string. A lone `pstring "One";` writes 03 4F 6E 65 both before and after, because the loop body runs once and the same `endStatement` follows.

Checks stay per value. Each Pascal string has its own limit of 255 bytes, each C string gets its own NUL test and terminator, and each hex string must hold an even number of digits, so `hex "0", "A";` is still an error instead of being joined into one byte. The line number for the hex and C string errors is taken inside the per-value code, so a bad literal on the third line of a long statement is reported on that line. A trailing comma makes the next read fail, as it already does for integers. Inside a list, a statement with several values should still count as one element, since the header defines an element as a field or a braced group; that matches `word 1, 2;` today.

Tests should pin the bytes for two values of each of the five keywords, a single value of each, the odd-digit rejection per hex string, and the reported line for a bad second literal. A list holding one `ostype 'TEXT', 'PICT';` statement is worth a case to fix the count at 1. `PPobForms.cpp` hands its generic fields to `parseGenericField`, so it gains the same syntax without any change to its calls. The header's syntax summary gives one value for these fields, which remains valid but could mention the comma later.

@@ -52,15 +52,23 @@
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.u8(UInt8(UInt64(value) >> shift));
 }
 
-void parseIntegers(TokenStream& in, BigEndianAppender& out, const IntegerWidth& width) {
-  // Comma-separated values share one keyword, so "word 1, -1;" writes 00 01 FF FF; the statement
-  // end is required only after the last.
+// Comma-separated values share one keyword, so "word 1, -1;" writes 00 01 FF FF; the statement
+// end is required only after the last. `parseValue` reads one value and appends its bytes.
+template <typename ParseValue>
+void parseValues(TokenStream& in, ParseValue parseValue) {
   do {
-    writeInteger(out, width.bytes, in.integer(width.min, width.max, std::string(width.keyword) + " value"));
+    parseValue();
   } while (in.accept(','));
   in.endStatement();
 }
 
+void parseIntegers(TokenStream& in, BigEndianAppender& out, const IntegerWidth& width) {
+  parseValues(in, [&] {
+    writeInteger(out, width.bytes, in.integer(width.min, width.max, std::string(width.keyword) + " value"));
+  });
+}
+
+// Reads one hexadecimal string; the caller ends the statement.
 void parseHex(TokenStream& in, BigEndianAppender& out) {
   // Line taken before the string is consumed, so digit errors point at the string's own line.
   int line = in.peek().line;
@@ -75,7 +83,6 @@
   // Odd counts are rejected rather than padded; "0a10" writes 0x0A then 0x10.
   if (digits.size() % 2) throw CompileError(line, "hexadecimal string has an odd number of digits");
   for (std::size_t i = 0; i < digits.size(); i += 2) out.u8(UInt8(std::stoi(digits.substr(i, 2), nullptr, 16)));
-  in.endStatement();
 }
 
 // `depth` counts the lists that enclose a field: each nested list is one
@@ -130,24 +137,22 @@
   if (const IntegerWidth* width = widthNamed(keyword)) {
     parseIntegers(in, out, *width);
   } else if (keyword == "pstring") {
-    out.pascalString(in.string("Pascal string", 255));
-    in.endStatement();
+    parseValues(in, [&] { out.pascalString(in.string("Pascal string", 255)); });
   } else if (keyword == "cstring") {
-    int line = in.peek().line;
-    std::string text = in.string("C string");
-    // An embedded NUL would end the string early once the terminator is appended.
-    if (text.find('\0') != std::string::npos) throw CompileError(line, "a C string cannot hold a NUL byte");
-    out.bytes(text);
-    out.u8(0);
-    in.endStatement();
+    parseValues(in, [&] {
+      int line = in.peek().line;
+      std::string text = in.string("C string");
+      // An embedded NUL would end the string early once the terminator is appended.
+      if (text.find('\0') != std::string::npos) throw CompileError(line, "a C string cannot hold a NUL byte");
+      out.bytes(text);
+      out.u8(0);
+    });
   } else if (keyword == "chars") {
-    out.bytes(in.string("characters"));
-    in.endStatement();
+    parseValues(in, [&] { out.bytes(in.string("characters")); });
   } else if (keyword == "ostype") {
-    out.u32(in.fourCharCode("four-character code"));
-    in.endStatement();
+    parseValues(in, [&] { out.u32(in.fourCharCode("four-character code")); });
   } else if (keyword == "hex") {
-    parseHex(in, out);
+    parseValues(in, [&] { parseHex(in, out); });
   } else if (keyword == "list") {
     parseList(in, out, depth);
   } else {
